Desktop entries may carry keys marked with KDE's expansion option, such as `URL[$e]=file://$HOME/Documents`. Today such a key is not recognised, so an entry that has its value only in that form comes out with an empty field, and a link or icon of that kind cannot work. Please read Name, Icon, TryExec, URL and Path from the marked form when the unmarked key is absent, including translated Name and Icon, with environment variables in the value filled in. Entries that have the unmarked key must give what they give now, and Exec stays as it is.

ParseDesktopEntry takes each field from the group by its exact key. For URL, Path and TryExec it calls group->Get with the bare name and unescapes the result. Name and Icon go through LocalizedValue, which tries the key with each language variant in brackets and then falls back to the bare key. None of these lookups asks for a key that ends in `[$e]`, so a value stored only under that spelling is lost without a sign.

The marker is a KDE convention: `Key[$e]` says that the value contains references to environment variables, to be resolved when the entry is read. An `i` may stand beside the `e`, which marks the key as immutable, so `[$ie]` and `[$ei]` can occur too. The immutability says nothing to a program that only reads entries, so I treat the three spellings alike.

Take an entry whose only address line is `URL[$e]=file://$HOME/Documents`, with HOME set to /home/user. Under the present lines Get("URL") finds no key of that name and returns its empty fallback, so entry.url is the empty string. With the change, the lookup misses URL, finds `URL[$e]` and yields `file:///home/user/Documents`.

The lookup belongs in one helper that returns an optional string. It first asks for the key as given and, if that exists, returns the unescaped value exactly as the present code does. Only when the key is absent does it try the marked spellings. This order is what protects existing entries: a file with both `URL` and `URL[$e]` keeps giving the plain one, and so does a file with an empty `URL=`, because that key is present.

LocalizedValue can use the same helper in both of its lookups. Inside the loop it passes the key with the language suffix, so `Name[ja][$e]` is found at the same step as `Name[ja]` and still ranks ahead of an untranslated Name. After the loop, the helper is asked for the bare key, which brings in `Name[$e]` and `Icon[$e]` as the last resort. The order of the language variants does not move.

I considered searching the group's entries for any bracket suffix that begins with a dollar sign. That would be more general, but it would also accept options whose meaning this code does not implement, and it would need its own rule for choosing between several matches. Three fixed spellings passed to Find are easier to follow. They rely on ParseKeyFile keeping the bracketed part in the key, which it must already do for translated names; that it also accepts a dollar sign there is probable, but should be checked.

Expansion itself covers `$NAME` and `${NAME}`, where a name consists of letters, digits and underscores and does not start with a digit. `$$` gives a single dollar sign, so that a value can still contain one. An unset variable expands to nothing, as it would in a shell. Any other dollar sign is copied as it stands: `$5`, a trailing `$`, an unclosed `${HOME` and `$(command)` all remain text. With HOME at /home/user, `Icon[$e]=${HOME}/icons/a$$b.png` therefore gives `/home/user/icons/a$b.png`, whereas today the icon is empty.

The order of unescaping and expanding matters. The escapes belong to the text in the file, while the variable's value comes from the environment and never went through the key file's escaping. I therefore unescape first and expand afterwards. In the other order, a directory name that contains a backslash followed by `n` would turn into a line break.

Exec is the field I deliberately leave on the plain key. execute_plan.cpp passes entry.exec to ExpandExecLine, which splits the line into words and replaces percent codes. If a variable were filled in before that, a home directory with a blank in it would fall apart into two arguments, and a percent sign in the value would be read as a field code. Doing this properly would mean tracking inserted text through the splitting, which is a different piece of work. A short comment beside the assignment should record the reason, since the neighbouring fields will look different.

Type, Terminal and Hidden stay on the plain key as well. They hold fixed words rather than paths or text that a user would want to depend on the environment, so the marker has no sensible use there. TryExec, on the other hand, names a program and may well be a path below the home directory, so it belongs with URL and Path.

The variable scanner needs to know whether a character is an ASCII letter or digit, and FileUri already spells out that test in a local bool. I move the expression into a small IsAlnum function and let both use it. The ranges are the same, so the percent-encoding of URIs does not change. I prefer this to std::isalnum, which depends on the locale and needs care with negative char values.

Tests should set a variable and pin down the URL and icon examples above, together with an unset variable, `$$`, `$5` and an unclosed brace. One case should hold both `URL` and `URL[$e]` and expect the plain value, and another should hold `Name[ja][$e]` beside `Name` and expect the translated one for ja_JP.UTF-8. A value with `[$ie]` deserves a case of its own, as does an entry with only `Exec[$e]`, whose exec must stay empty. No signature changes, so the icon code that calls ReadDesktopEntry picks up the filled-in fields without being touched.

@@ -9,6 +9,67 @@
 
 bool IsTrue(const std::string& value) {
   return value == "true" || value == "1";
+}
+
+bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The variable name the text starts with: letters, digits and '_', the first not a digit.
+std::string_view LeadingVariableName(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && (IsAlnum(text[size]) || text[size] == '_')) {
+    ++size;
+  }
+  const bool digitFirst = size > 0 && text[0] >= '0' && text[0] <= '9';
+  return digitFirst ? std::string_view() : text.substr(0, size);
+}
+
+// $NAME and ${NAME} replaced by the variable's value (nothing when it is unset) and $$ by one
+// dollar sign. Any other dollar sign stays as it is, that of $(command) included.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && rest[0] == '$') {
+      out += '$';
+      i += 2;
+      continue;
+    }
+    const bool braced = !rest.empty() && rest[0] == '{';
+    const std::string_view name = LeadingVariableName(rest.substr(braced ? 1 : 0));
+    const std::size_t close = 1 + name.size();  // where the brace of ${NAME} ends, in rest
+    const bool closed = !braced || (close < rest.size() && rest[close] == '}');
+    if (name.empty() || !closed) {
+      out += text[i++];
+      continue;
+    }
+    if (const char* value = std::getenv(std::string(name).c_str())) {
+      out += value;
+    }
+    i += 1 + name.size() + (braced ? 2 : 0);
+  }
+  return out;
+}
+
+// The unescaped value of the key. Without the plain key, KDE's Key[$e] counts (an i beside the e
+// marks it immutable, which means nothing here): its value has the variables expanded, after the
+// unescaping, so that what the environment holds goes in untouched.
+std::optional<std::string> FindValue(const KeyFileGroup& group, std::string_view key) {
+  if (const std::string* value = group.Find(key)) {
+    return UnescapeValue(*value);
+  }
+  for (const char* option : {"[$e]", "[$ie]", "[$ei]"}) {
+    if (const std::string* value = group.Find(std::string(key) + option)) {
+      return ExpandVariables(UnescapeValue(*value));
+    }
+  }
+  return std::nullopt;
 }
 
 // Name[ll_CC@mod] and its shorter forms, most specific first, then the plain Name.
@@ -23,11 +84,11 @@
     if (variant.empty() || variant == "C" || variant == "POSIX") {
       continue;
     }
-    if (const std::string* value = group.Find(std::string(key) + "[" + variant + "]")) {
-      return UnescapeValue(*value);
-    }
-  }
-  return UnescapeValue(group.Get(key));
+    if (const auto value = FindValue(group, std::string(key) + "[" + variant + "]")) {
+      return *value;
+    }
+  }
+  return FindValue(group, key).value_or("");
 }
 
 // A local path as a file:// URI, every byte but the unreserved ones and '/' percent-encoded.
@@ -36,8 +97,7 @@
   std::string uri = "file://";
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    const bool plain = alnum || std::string_view("-._~/").find(c) != std::string_view::npos;
+    const bool plain = IsAlnum(c) || std::string_view("-._~/").find(c) != std::string_view::npos;
     uri += plain ? std::string(1, c) : std::string{'%', kHex[byte >> 4], kHex[byte & 15]};
   }
   return uri;
@@ -125,10 +185,12 @@
   entry.type = group->Get("Type");
   entry.name = LocalizedValue(*group, "Name", language);
   entry.icon = LocalizedValue(*group, "Icon", language);
+  // Only the plain Exec: the line is split and its % codes replaced later, and a variable's value
+  // filled in before that would be split and replaced with it.
   entry.exec = UnescapeValue(group->Get("Exec"));
-  entry.tryExec = UnescapeValue(group->Get("TryExec"));
-  entry.url = UnescapeValue(group->Get("URL"));
-  entry.path = UnescapeValue(group->Get("Path"));
+  entry.tryExec = FindValue(*group, "TryExec").value_or("");
+  entry.url = FindValue(*group, "URL").value_or("");
+  entry.path = FindValue(*group, "Path").value_or("");
   entry.terminal = IsTrue(group->Get("Terminal"));
   entry.hidden = IsTrue(group->Get("Hidden"));
   return entry;
